In the normal build, the heap call counter treats every realloc as a single allocation. Resizing a live block therefore never shows the release of the old one, and realloc to size 0 shows an allocation where the block is only freed. AddressSanitizer's hooks report both cases differently, although the counts are meant to agree. valloc and pvalloc are not counted at all in the normal build. Please make these counts right, with a failed realloc showing no free, and add tests for them, calloc, memalign and aligned_alloc, so real-time tests can trust the numbers.

The realloc wrapper calls countAllocation and then returns whatever __libc_realloc gives it. That is correct when the pointer is null, because realloc then behaves like malloc. It is incomplete when the caller passes a live block, because the caller gives that block up in exchange for a new one and the free counter never moves. The real-time tests check allocations and frees alike, so a count that leaves out one half of a realloc is misleading.

A short sequence shows the effect. With malloc (100), then realloc of that block to 5000 bytes, then free of the result, the present wrappers report 2 allocations and 1 free, which looks like a leak although nothing leaks. With the new realloc wrapper the same sequence reports 2 allocations and 2 frees, because the resize contributes one of each.

Size 0 is worse, since the count has the wrong sign. glibc answers realloc (block, 0) by freeing the block and returning null. The present wrapper records 1 allocation and 0 frees for that call, while the heap has done the opposite. It should record 0 allocations and 1 free.

The comment at the top of the file says that the sanitizer hooks see the same calls as the wrappers. For realloc this does not hold today. AddressSanitizer serves a resize by allocating a new block, copying the contents and freeing the old block, so its hooks fire once on each side; by default it also treats size 0 as a plain free. I therefore take the hooks' view as the reference and bring the glibc wrapper into line with it. The reverse would mean filtering the hooks, which are told about single allocations and frees and not about the realloc behind them.

glibc may also resize a block in place, and then no memory is really released. I considered comparing the returned pointer with the old one and counting a free only when they differ. I reject that, because the count would depend on the heap's layout at that moment and a test could pass or fail by luck. From the caller's side the old pointer is given up either way, so one allocation and one free is the stable rule.

Failure needs its own treatment. When realloc cannot satisfy a nonzero size it returns null and the old block stays valid, so counting a free would be wrong. The wrapper has to look at the result before it touches the free counter. It must also separate this null from the null of the size 0 case, so I settle the question of whether the call only frees from the arguments, before the call is made. countFree already ignores a null pointer, so realloc (nullptr, 10) still counts as one allocation and no free.

A failed realloc still counts as an allocation. countAllocation runs before __libc_realloc today, so an attempt is what it records, and that suits the real-time checks: a thread that asks the heap for memory has broken the rule whether or not it gets any. I keep this behaviour and state it in a comment above countAllocation, because the new free rule depends on success and the difference between the two would otherwise look like an oversight.

The second gap is in the aligned allocators. The declarations of glibc's own entry points end with __libc_memalign, and the wrappers around that function serve memalign, aligned_alloc and posix_memalign. valloc and pvalloc are separate entry points in glibc. They do not pass through a replaced memalign, so a library that calls either one allocates without being noticed. glibc exports __libc_valloc and __libc_pvalloc, and forwarding to them has the same shape as the neighbouring wrappers. Building both on __libc_memalign would also work, but I would then have to look up the page size and repeat pvalloc's rounding for no benefit.

These two wrappers belong only in the build without a sanitizer, next to the others. AddressSanitizer intercepts both functions itself and reports them through its malloc hook, so nothing has to change on that side.

The existing test skips itself under ThreadSanitizer, because that sanitizer's hooks miss one of the calls. The new tests need the same skip, and I do not want to copy the block into each of them. A fixture named HeapCallCounter can hold it in SetUp, which keeps the suite name and the existing test's name as they are. The suite then has to use TEST_F throughout. If another file registered a plain TEST under the same suite name, GoogleTest would reject the mix; that is unlikely, but it still has to be checked.

Measuring also deserves a small helper that resets the counters, runs a piece of work and returns the counts. It keeps assertions and clean-up outside the measured part, so anything GoogleTest allocates cannot leak into a number. The part of the existing test that runs on another thread follows exactly this pattern, so it can use the helper too, with the same expectations of 1 allocation and 1 free. A second helper passes a pointer through an empty asm statement, because the compiler may otherwise remove an allocation whose result is never really used.

The tests should pin down each rule separately. One test calls calloc, memalign, aligned_alloc, valloc and pvalloc once each, and expects 5 allocations and no frees, then 5 frees and no allocations when the blocks are released. It also checks that the two page allocators return addresses divisible by 4096, which holds for every Linux page size, so that a wrapper forwarding to the wrong function would probably be caught.

For realloc, one test writes a byte, grows the block from 100 to 5000 bytes, and expects the byte to survive along with 1 allocation and 1 free. Another resizes to 0 and expects a null result, 0 allocations and 1 free. Both rules match AddressSanitizer's defaults, so these tests can run in that build as well and guard the agreement between the two ways of counting.

The failure case asks for SIZE_MAX bytes and expects null, 1 allocation and 0 frees, after which the old block is freed normally. This test has to stay out of the sanitizer builds, because AddressSanitizer by default aborts the program on such a request instead of returning null. The size and the old pointer are volatile there, so that the compiler neither warns about a constant that is too large nor takes the old pointer for a dead one after the call. The top comment also gains a sentence on how realloc is counted, since someone who reads a surprising number will look there first.

@@ -2,6 +2,8 @@
 // wrappers around glibc's own (__libc_*), and checks that the counts are real.
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc; there
 // the counts come from its allocator hooks instead, which see the same calls.
+// Resizing a live block with realloc counts as an allocation and a free, even
+// where glibc grows it in place; resizing it to 0 counts as a free alone.
 #include "HeapCallCounter.h"
 #include "support/BuiltWithSanitizer.h"
 
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+
+#include <malloc.h>
 
 #if TUNEWRIGHT_BUILT_WITH_SANITIZER
 // The sanitizers' allocator interface (GCC ships the runtime but not this header).
@@ -25,6 +30,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 }
 #endif
 
@@ -38,6 +45,7 @@
 thread_local int64_t allocationsOnThread = 0;
 thread_local int64_t freesOnThread = 0;
 
+// The wrappers count the attempt: a call that fails went to the heap all the same.
 inline void countAllocation() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
@@ -84,14 +92,37 @@
 
 namespace
 {
-TEST (HeapCallCounter, SeesMallocFreeAndAlignedAllocationsOfThisThreadOnly)
-{
+class HeapCallCounter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's allocator hooks miss one of these calls; the normal
-    // build and the AddressSanitizer build count all of them, and under this
-    // one the real-time tests still see plain malloc and free.
-    GTEST_SKIP() << "ThreadSanitizer's allocator hooks do not see every call";
-#endif
+        // ThreadSanitizer's allocator hooks miss some of these calls; the normal
+        // build and the AddressSanitizer build count all of them, and under this
+        // one the real-time tests still see plain malloc and free.
+        GTEST_SKIP() << "ThreadSanitizer's allocator hooks do not see every call";
+#endif
+    }
+};
+
+// Makes the block look used, so that the compiler cannot drop its allocation.
+void* keep (void* p)
+{
+    asm volatile ("" : "+r"(p) : : "memory");
+    return p;
+}
+
+template <typename Work>
+HeapCalls callsDuring (Work work)
+{
+    resetHeapCallsOnThisThread();
+    work();
+    return heapCallsOnThisThread();
+}
+
+TEST_F (HeapCallCounter, SeesMallocFreeAndAlignedAllocationsOfThisThreadOnly)
+{
     resetHeapCallsOnThisThread();
     void* a = std::malloc (100);
     void* b = nullptr;
@@ -108,15 +139,75 @@
 
     HeapCalls onOtherThread;
     std::thread other ([&] {
-        resetHeapCallsOnThisThread();
-        void* volatile p = std::malloc (10);  // volatile: the pair must not be optimised away
-        std::free (p);
-        onOtherThread = heapCallsOnThisThread();
+        onOtherThread = callsDuring ([] { std::free (keep (std::malloc (10))); });
     });
     other.join();
     EXPECT_EQ (onOtherThread.allocations, 1);
     EXPECT_EQ (onOtherThread.frees, 1);
 }
+
+TEST_F (HeapCallCounter, CountsCallocAndTheOtherAlignedAllocatorsOnceEach)
+{
+    void* blocks[5] {};
+    const auto allocating = callsDuring ([&] {
+        blocks[0] = keep (std::calloc (4, 25));
+        blocks[1] = keep (memalign (64, 256));
+        blocks[2] = keep (aligned_alloc (64, 256));
+        blocks[3] = keep (valloc (100));
+        blocks[4] = keep (pvalloc (100));
+    });
+    // Every page size of Linux is a multiple of 4096.
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[3]) % 4096, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[4]) % 4096, 0u);
+    const auto freeing = callsDuring ([&] {
+        for (void* block : blocks)
+            std::free (block);
+    });
+    EXPECT_EQ (allocating.allocations, 5);
+    EXPECT_EQ (allocating.frees, 0);
+    EXPECT_EQ (freeing.allocations, 0);
+    EXPECT_EQ (freeing.frees, 5);
+}
+
+TEST_F (HeapCallCounter, CountsResizingALiveBlockAsAnAllocationAndAFree)
+{
+    void* const block = keep (std::malloc (100));
+    ASSERT_NE (block, nullptr);
+    *static_cast<char*> (block) = 'x';
+    void* grown = nullptr;
+    const auto calls = callsDuring ([&] { grown = keep (std::realloc (block, 5000)); });
+    ASSERT_NE (grown, nullptr);
+    EXPECT_EQ (*static_cast<char*> (grown), 'x');
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.frees, 1);
+    std::free (grown);
+}
+
+TEST_F (HeapCallCounter, CountsResizingALiveBlockToZeroAsAFreeAlone)
+{
+    void* const block = keep (std::malloc (100));
+    ASSERT_NE (block, nullptr);
+    void* left = block;
+    const auto calls = callsDuring ([&] { left = keep (std::realloc (block, 0)); });
+    EXPECT_EQ (left, nullptr);
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 1);
+}
+
+#if ! TUNEWRIGHT_BUILT_WITH_SANITIZER
+// AddressSanitizer aborts on such a request instead of returning null.
+TEST_F (HeapCallCounter, CountsNoFreeWhenReallocFails)
+{
+    void* volatile block = std::malloc (100);  // volatile: the block outlives the failed call
+    const volatile size_t tooMuch = SIZE_MAX;
+    void* grown = block;
+    const auto calls = callsDuring ([&] { grown = keep (std::realloc (block, tooMuch)); });
+    EXPECT_EQ (grown, nullptr);
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.frees, 0);
+    std::free (block);
+}
+#endif
 } // namespace
 } // namespace cvt::tunewright::test
 
@@ -146,8 +237,15 @@
 
 void* realloc (void* p, size_t size)
 {
-    countAllocation();
-    return __libc_realloc (p, size);
+    // glibc frees a live block resized to 0 and returns null.
+    const bool onlyFrees = p != nullptr && size == 0;
+    if (! onlyFrees)
+        countAllocation();
+    void* resized = __libc_realloc (p, size);
+    // After a failure the old block is still the caller's.
+    if (onlyFrees || resized != nullptr)
+        countFree (p);
+    return resized;
 }
 
 void* memalign (size_t alignment, size_t size)
@@ -160,6 +258,18 @@
 {
     countAllocation();
     return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
